The slow-client tests hardly cover a request body that stops before its end. Nothing checks a client that sends quickly and then falls silent while still ahead of the required pace, or one that ends its sending with the body incomplete. Chunked bodies are also missing from the total time bound and from the stalls that follow the head. Please pin these down: such bodies must be given up in good time, a cut body must not reach the handler, and the memory or spool space it held must come back. Steady senders must still be served.

The pace test keeps its slow clients in a table, and every entry in that table sets `halfClose` to false. The field is passed on to `trickle`, but it never varies, so the table looks as if it covers clients that end their sending early and it does not. The three entries are a Content-Length body arriving 20 bytes at a time, a chunked body arriving 14 bytes at a time, and a Content-Length body of which nothing arrives after the head. Chunked framing has no counterpart to that last entry.

The wider gap is a body that stops before its end. It can stop in two ways. The client may keep the connection open and say nothing more, or it may shut down its sending side so that the server reads the end of the stream. These probably take different paths in the server, because the first can only be noticed by a timer and the second shows up as a read result.

For the silent client, the pace alone is a weak bound. `ReadLimits` allows a grace of 30 s by default, plus one second for every 8 KiB received, and it has a separate `bodyIdle` for the time between two pieces. A client that sends 4999 of 5000 bytes at once is well ahead of the pace, and by the pace alone it could stay for a little over 30 s. The present table cannot show whether `bodyIdle` works, because its clients are given up for being behind the pace.

I therefore want a test that sets only `bodyIdle`, to 500 ms, and leaves the other limits at their defaults. With those 4999 bytes sent and then nothing, a 408 within 5 s can only come from the idle bound, since the grace has not run out by then. The same holds for a chunked body that stops after the complete chunk `3\r\nabc\r\n`, where the server is waiting for the next chunk size rather than for data.

That test also needs its opposite, or a bound that wrongly covered the whole body would pass it. Ten pieces of 100 bytes, 100 ms apart, take about a second in all, which is twice the idle bound, while each pause is a fifth of it. The answer must report 1000 bytes. The request asks for `Connection: close`, so that reading until the close does not also wait for the server to end a kept connection.

The lower time check for the silent bodies is 400 ms rather than 500 ms. The client's clock starts after its send, while the server may already have started its own wait, so a check at exactly the limit could fail on a busy machine. The upper check leaves room for the draining before the close, which the neighbouring comments put at up to 2 s.

For the client that ends its sending, the important property is that the handler never sees a truncated body as if it were whole. I count handler calls and expect zero after five cuts: before the first body byte, one byte short of the length, inside a chunk, between two chunks, and after the last chunk but before the empty line that ends the trailer. The last one is the subtlest, because all the data has come and only the framing is incomplete.

I do not want to fix which answer a cut body gets. Nothing I rely on says whether the server sends an error status or simply closes, and a test that guessed would pin an accident. The checks are that the answer is not a 200, that the exchange ends in under 5 s although the default limits are far longer, and that the handler count stays at zero. A small complete body afterwards must be answered with its size, 3, and bring the count to one, which proves that the counter works.

An alternative is to use the existing `halfClose` field and add entries with true to the pace table. That does not fit, because the loop expects a 408 and at least 250 ms for every entry, while a cut body should be noticed at once. Since the half-close cases get a test of their own, I drop the field and the argument from the pace test. Its three present cases keep their heads, pieces and checks. Two new ones join them: a chunked body with no first chunk, and a chunk announced as `e`, that is 14 bytes, of which only `abc` arrives.

The total bound has a similar one-sided case. With `bodyTotal` at 1500 ms and a pace of 100 B/s, the present test sends 250 bytes every 50 ms under a Content-Length of 100000. By the time of the bound about 7500 bytes have come, for which the pace alone would allow more than 75 s, so the total is what ends the request. A chunked body is the more interesting form, because it declares no size at all and could go on without end.

I turn that single call into a loop over two framings. The chunked piece is `fa\r\n`, 250 bytes and `\r\n`, and hexadecimal `fa` is 250, so both send body data at the same 5000 B/s. The status line and the two time checks are unchanged and now apply to both framings. I print the framing on failure, so that it is clear which one broke.

Space is the other thing a cut body must not keep. The spool test already shows that a finished body's space comes back, by posting `/third` after the held one ends. I extend it with a body of which only half of 2 MiB is sent. The test first waits until the spool is empty, then until it is in use, and only then shuts down the sending side. Without those waits it could pass without the cut body ever having been spooled.

After the shutdown the spool must return to zero within 10 s, and another 2 MiB body must then be accepted and reach the handler as a file. I keep that limit below the default 30 s bounds on purpose, so that a server which held the space until a deadline would fail. The client's descriptor stays open meanwhile, so it is the half-close that is tested and not a complete disconnect.

The memory budget test gets the same treatment at its end, once every holder is gone and the held total is zero. `holdBody` leaves a body one byte short, so the test waits for `kHeld` bytes in memory, shuts down the sending side and expects the total to fall to zero. Reusing `holdBody` and `held` keeps this to a few lines. All of this relies on documented limits and on calls the tests already have, so no helper has to change.

@@ -89,20 +89,72 @@
   struct Case {
     std::string head;
     std::string piece;
-    bool halfClose;
   };
   const std::vector<Case> slow = {
-      {"POST / HTTP/1.1\r\nContent-Length: 5000\r\n\r\n", std::string(20, 'b'), false},
-      {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", "e\r\n" + std::string(14, 'c') + "\r\n", false},
-      {"POST / HTTP/1.1\r\nContent-Length: 5000\r\n\r\n", "", false},  // nothing after the head
+      {"POST / HTTP/1.1\r\nContent-Length: 5000\r\n\r\n", std::string(20, 'b')},
+      {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", "e\r\n" + std::string(14, 'c') + "\r\n"},
+      {"POST / HTTP/1.1\r\nContent-Length: 5000\r\n\r\n", ""},                // nothing after the head
+      {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", ""},          // not even a first chunk
+      {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\ne\r\nabc", ""},  // a chunk begun, then nothing
   };
   for (const auto& c : slow) {
-    const auto t = trickle(port(), c.head, c.piece, 100, 50ms, c.halfClose);
+    const auto t = trickle(port(), c.head, c.piece, 100, 50ms);
     EXPECT_EQ(t.answer.substr(0, 28), "HTTP/1.1 408 Request Timeout") << c.head;
     EXPECT_GE(t.took, 250ms) << c.head;
     // The answer comes when the pace is missed; closing may then drain for up to 2 s.
     EXPECT_LT(t.took, 3500ms) << c.head;
   }
+}
+
+// A body that came fast at first is ahead of its pace for long: the idle bound ends it once
+// its client falls silent. Shorter pauses do not, though together they take longer.
+TEST_F(HttpServerTest, ABodyAheadOfItsPaceMayPauseButNotFallSilent) {
+  ReadLimits limits;  // the grace stays at its default, far above every time here
+  limits.bodyIdle = 500ms;
+  serve([](const Request& r, Response& response) { response.contentText = std::to_string(r.bodySize); }, limits);
+
+  const auto steady = trickle(port(), "POST / HTTP/1.1\r\nConnection: close\r\nContent-Length: 1000\r\n\r\n",
+                              std::string(100, 'a'), 10, 100ms);
+  EXPECT_EQ(test::bodyOf(steady.answer), "1000");
+  EXPECT_GE(steady.took, 900ms);
+
+  const std::vector<std::string> silent = {
+      "POST / HTTP/1.1\r\nContent-Length: 5000\r\n\r\n" + std::string(4999, 'b'),  // one byte short
+      "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n",         // between two chunks
+  };
+  for (const auto& sent : silent) {
+    const auto t = trickle(port(), sent, "", 0, 50ms);
+    EXPECT_EQ(t.answer.substr(0, 28), "HTTP/1.1 408 Request Timeout") << sent;
+    EXPECT_GE(t.took, 400ms) << sent;
+    EXPECT_LT(t.took, 5s) << sent;  // the bound, then up to 2 s of draining
+  }
+}
+
+// A client that ends its sending before its body is whole: the handler must not take what
+// came for all of it, and the connection does not wait for the default deadlines.
+TEST_F(HttpServerTest, ABodyCutShortNeverReachesTheHandler) {
+  std::atomic<int> handled{0};
+  serve([&](const Request& r, Response& response) {
+    ++handled;
+    response.contentText = std::to_string(r.bodySize);
+  });
+  const std::string sized = "POST / HTTP/1.1\r\nContent-Length: 5000\r\n\r\n";
+  const std::string chunked = "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::vector<std::string> cut = {
+      sized,                             // before the first byte
+      sized + std::string(4999, 'a'),    // one byte short
+      chunked + "e\r\nabc",              // inside a chunk
+      chunked + "3\r\nabc\r\n",          // between two chunks
+      chunked + "3\r\nabc\r\n0\r\n",     // before the empty line that ends the trailer
+  };
+  for (const auto& sent : cut) {
+    const auto t = trickle(port(), sent, "", 0, 50ms, true);
+    EXPECT_NE(t.answer.substr(0, 12), "HTTP/1.1 200") << sent;
+    EXPECT_LT(t.took, 5s) << sent;
+  }
+  EXPECT_EQ(handled, 0);
+  EXPECT_EQ(test::bodyOf(test::exchange(port(), "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc")), "3");
+  EXPECT_EQ(handled, 1);
 }
 
 // A sparse file: its pages cost nothing, and sendfile sends it as fast as the client takes it.
@@ -481,11 +533,22 @@
   limits.bodyBytesPerSecond = 100;
   limits.bodyTotal = 1500ms;
   serve([](const Request& r, Response& response) { response.contentText = std::to_string(r.bodySize); }, limits);
-  // 5000 B/s, far ahead of 100 B/s, for a body that would take 20 s.
-  const auto t = trickle(port(), "POST / HTTP/1.1\r\nContent-Length: 100000\r\n\r\n", std::string(250, 'a'), 400, 50ms);
-  EXPECT_EQ(t.answer.substr(0, 28), "HTTP/1.1 408 Request Timeout");
-  EXPECT_GE(t.took, 1400ms);
-  EXPECT_LT(t.took, 4500ms);  // the bound, then up to 2 s of draining before the close
+  struct Case {
+    std::string framing;
+    std::string piece;
+  };
+  const std::vector<Case> cases = {
+      {"Content-Length: 100000", std::string(250, 'a')},
+      {"Transfer-Encoding: chunked", "fa\r\n" + std::string(250, 'a') + "\r\n"},  // no length told
+  };
+  for (const auto& c : cases) {
+    // 5000 B/s, far ahead of 100 B/s, for a body that would take 20 s.
+    const auto t = trickle(port(), "POST / HTTP/1.1\r\n" + c.framing + "\r\n\r\n", c.piece, 400, 50ms);
+    EXPECT_EQ(t.answer.substr(0, 28), "HTTP/1.1 408 Request Timeout") << c.framing;
+    EXPECT_GE(t.took, 1400ms) << c.framing;
+    // The bound, then up to 2 s of draining before the close.
+    EXPECT_LT(t.took, 4500ms) << c.framing;
+  }
 }
 
 // Beast bounds neither a chunk's extension nor the trailer: the connection's buffer does.
@@ -547,6 +610,17 @@
   EXPECT_EQ(test::bodyOf(held.get()), "/hold 2097152 file");
   // Its space came back with its end.
   EXPECT_EQ(test::bodyOf(post("/third")), "/third 2097152 file");
+  // So does the space of a body whose client ends its sending halfway, well before any
+  // deadline (30 s by default).
+  const auto spooled = [&] { return server_->bytesHeld().spool; };
+  ASSERT_TRUE(eventually([&] { return spooled() == 0; }, 10s)) << spooled();
+  auto cut = test::connectTo(port());
+  test::sendAll(cut.get(), "POST /cut HTTP/1.1\r\nContent-Length: " + std::to_string(twoMiB.size()) + "\r\n\r\n" +
+                               twoMiB.substr(twoMiB.size() / 2));
+  ASSERT_TRUE(eventually([&] { return spooled() > 0; }, 10s));
+  ::shutdown(cut.get(), SHUT_WR);
+  EXPECT_TRUE(eventually([&] { return spooled() == 0; }, 10s)) << spooled();
+  EXPECT_EQ(test::bodyOf(post("/fourth")), "/fourth 2097152 file");
 }
 
 // Hundreds of connections from one host, each holding a body one byte short, once grew the
@@ -604,6 +678,11 @@
   }
   holding.clear();
   EXPECT_TRUE(eventually([&] { return held() == 0; }, 5s)) << held();
+  // A body whose client ends its sending one byte short gives its memory back too.
+  auto cut = holdBody("127.0.0.2");
+  ASSERT_TRUE(eventually([&] { return server_->bytesHeld().memory == kHeld; }, 5s)) << held();
+  ::shutdown(cut.get(), SHUT_WR);
+  EXPECT_TRUE(eventually([&] { return held() == 0; }, 10s)) << held();
 }
 
 // Two clients sending large bodies slowly must not leave everyone else without spool: one
